In the owner and relation modes, `ColourDots` decides which colour an empire's systems get in two separate places: once for owners the shown turn knows, and once for owners an earlier sighting supplies. Both spell out the reporting race, the owner mode and the missing `relationOf`, so a change to one can easily miss the other. The colour and the legend count of a dot are also recorded in separate statements. The rule should stand once and serve both cases, with colour and count recorded together. Colours, counts and calls to `relationOf` must stay as they are.

The owner and relation modes of `ColourDots` go through the layout's dots and settle two things for each: a colour that is pushed to `out.dots`, and a `DotGroup` whose counter goes up in `out.groups`. The loop has one branch for a dot whose unknown owner is replaced by a sighting, and a chain of further branches for owners that the shown turn knows. Each of these contains its own version of the rule for empires.

In the sighting branch the rule reads: the race gets `palette.own`, the owner mode gives `palette.other`, a relation mode without `relationOf` gives `palette.none`, and otherwise `relationColour` decides. In the chain below it the same four outcomes appear again, in the same order, only without `LastKnownColour` around them. The condition `mode == ColourMode::Owner || !relationOf` and the conditional expression that picks between `other` and `none` both stand there twice.

That is the real weakness. Nothing forces the two versions to agree, and a last-known dot is meant to be a paler form of what the mode would give its earlier owner. If somebody adds a case for one kind of empire to the lower chain and overlooks the sighting branch, a system would change its base colour merely because it dropped out of sight. The compiler has no way to notice that.

There are smaller signs of the same strain. `relationColour` returns a colour and also writes a group through a reference parameter. The sighting branch has to declare `relationGroup` only to satisfy that parameter, and then ignores it, because the dot counts as `DotGroup::LastKnown`. The comment about a relation mode without `relationOf` has also ended up inside the uninhabited branch, although that branch does not draw other empires' systems at all.

I want the colour and the group to travel as one value. A small struct, `DotStyle`, in the anonymous namespace is enough, because nothing outside this code needs it. The lambda for empires can then simply return a `DotStyle`, and a caller that only needs the colour reads that member. The public interface stays untouched, which matters because the map layers, the legend and the tests already depend on it.

With that in place, `empireStyle` holds the whole rule for empires. It tests for the race first, then the owner mode, then an empty `relationOf`, and only after that does it look up the relation. The check for an empty function moves inside the lambda, so the precondition that callers of `relationColour` have to respect today disappears. The comment about the missing function moves to the line it actually describes.

The relation cache needs no change. The `relations` map is still consulted before `relationOf` is called, and the result is still stored under the owner's name, so each owner is asked about once. Its keys are string views. They refer to owner texts in the report or in the sightings, and passing `seen->owner` directly still yields a view of the string inside the sighting, not of a temporary, so the keys stay valid for the whole loop.

Two owner names are not empires: "Unknown" and "Uninhabited". For the shown turn they need `palette.unknown` and `palette.uninhabited` with their own groups, so I add a second lambda, `ownerStyle`, that handles those two and hands everything else to `empireStyle`. The present chain compares with the race before it looks at either word. I keep that precedence by testing the two words only when the owner differs from the race, so even a race with such a name gets the same result as now.

It is tempting to send the sightings through `ownerStyle` as well and have a single entry point. I decide against that, because the two cases differ in exactly these names. A sighting of an uninhabited system is drawn in the fixed `LastUninhabitedColour`, not in a paled `palette.uninhabited`, and that test comes before the race test today. A sighting is also supposed to carry an owner other than "Unknown". Calling `empireStyle` after the uninhabited test matches the present branch exactly, even for a sighting that breaks that promise.

Another option is to compute a style for the effective owner and pale it afterwards in one common tail. That would need the uninhabited exception and the override of the group in the tail, so the special cases would only move somewhere else. Three short branches say more plainly what happens: no sighting, a sighting of an uninhabited system, and a sighting of an empire.

The `count` lambda becomes `add`, which takes a `DotStyle`, pushes the colour and raises the counter. At present every branch must remember both statements, and leaving one out would put the legend out of step with the map. With a single function doing both, each dot in these two modes yields exactly one colour and one count. The cast from `DotGroup` to an index stays as it is, so the existing remark about the enum order remains true.

Take the relation mode with a `relationOf` that returns `Relation::Ally` for "Vega", and an unknown system whose sighting has the owner "Vega" and age 3. Today `relationColour` returns `palette.ally`, sets `relationGroup` to `DotGroup::Ally`, and the loop pushes `LastKnownColour(palette.ally, 3, palette)` while raising only the `LastKnown` counter. Under the new code `empireStyle` returns `palette.ally` together with `DotGroup::Ally`; the loop takes the colour alone, pales it with the same arguments and adds it under `LastKnown`. The result is identical.

Now take the relation mode with an empty `relationOf`, and one dot owned by "Vega" in the shown turn plus one last seen under that owner. Today the first gets `palette.none` through the lower chain and counts as `Other`, while the second gets a paled `palette.none` through the sighting branch and counts as `LastKnown`. Afterwards both take `palette.none` from the same line of `empireStyle`, with the same two counts, and the empty function is never called.

Since no result changes, the existing tests should keep passing as they stand; they already check that a sighting of an ally is the paled `ally` colour. A useful test to pin the rule down would compare, for the race and for each relation, the dot of a visible system with the dot of a sighted one and require the second to be `LastKnownColour` of the first. It should do the same in the owner mode and without `relationOf`, check that the group counts add up to the number of dots, and count the calls per owner. The description at the top of the source should also say that sighted empires go through the same choice, so that the next reader knows where to change it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a colour for each dot of a map layout and gathers the counts and bounds that go with
  * them. ColourDots takes one of two paths: the owner and relation modes pick from the palette by
- * the system's owner, with LastKnownColour paling the colour where an earlier sighting replaces an
- * unknown owner. The other modes first collect a figure for each dot, then send it through
+ * the system's owner. Where an earlier sighting replaces an unknown owner, an empire seen there goes
+ * through the same choice as one of the shown turn, and LastKnownColour pales the result. The other
+ * modes first collect a figure for each dot, then send it through
  * ScaleEntry to an entry of the viridis table. That table is computed on first use and kept for
  * later calls. Sightings must ascend by system, as the dots do, because the two lists are walked
  * together.
@@ -78,6 +79,13 @@
         return {};
     }
 }
+
+/// How the owner and relation modes show a dot: its colour, and the group
+/// the legend counts it in.
+struct DotStyle {
+    MapColour colour;
+    DotGroup group;
+};
 
 /// The channel blended toward 255 by share.
 std::uint8_t towardWhite(std::uint8_t channel, double share)
@@ -183,7 +191,11 @@
     const std::string_view race = report.RaceName;
     // A group's enum value is its index in groups, so the order of DotGroup and the size of the
     // array must stay in step.
-    auto count = [&out](DotGroup group) { ++out.groups[static_cast<std::size_t>(group)]; };
+    // The colour and the count of a dot are recorded together, so neither can be forgotten.
+    auto add = [&out](const DotStyle& style) {
+        out.dots.push_back(style.colour);
+        ++out.groups[static_cast<std::size_t>(style.group)];
+    };
 
     // The sighting of a dot's system, if any; the dots are in list order,
     // as the sightings are.
@@ -205,28 +217,43 @@
         out.lastKnown = sightings != nullptr;
         // Each owner's relation is asked once.
         std::unordered_map<std::string_view, Relation> relations;
-        // Gives back the colour and sets group to match. Callers check that relationOf is set
-        // first, since calling an empty std::function throws. The map's keys are views of owner
-        // texts in the report or the sightings, which outlast it.
-        auto relationColour = [&](std::string_view owner, DotGroup& group) {
+        // The style of an empire's systems, the one rule for owners of the shown turn and for those
+        // of the sightings. The map's keys are views of owner texts in the report or the sightings,
+        // which outlast it.
+        auto empireStyle = [&](std::string_view owner) -> DotStyle {
+            if (owner == race)
+                return {palette.own, DotGroup::Own};
+            if (mode == ColourMode::Owner)
+                return {palette.other, DotGroup::Other};
+            // The relation mode without a relationOf function draws other empires' systems in the
+            // palette's none colour; calling an empty std::function would throw.
+            if (!relationOf)
+                return {palette.none, DotGroup::Other};
             auto found = relations.find(owner);
             if (found == relations.end())
                 found = relations.emplace(owner, relationOf(owner)).first;
             switch (found->second) {
             case Relation::Ally:
-                group = DotGroup::Ally;
-                return palette.ally;
+                return {palette.ally, DotGroup::Ally};
             case Relation::Neutral:
-                group = DotGroup::Neutral;
-                return palette.neutral;
+                return {palette.neutral, DotGroup::Neutral};
             case Relation::Enemy:
-                group = DotGroup::Enemy;
-                return palette.enemy;
+                return {palette.enemy, DotGroup::Enemy};
             case Relation::None:
                 break;
             }
-            group = DotGroup::Other;
-            return palette.none;
+            return {palette.none, DotGroup::Other};
+        };
+        // The style for an owner of the shown turn, which may also be one of the two words that name
+        // no empire. The race's own name goes before them.
+        auto ownerStyle = [&](std::string_view owner) -> DotStyle {
+            if (owner != race) {
+                if (owner == "Unknown")
+                    return {palette.unknown, DotGroup::Unknown};
+                if (owner == "Uninhabited")
+                    return {palette.uninhabited, DotGroup::Uninhabited};
+            }
+            return empireStyle(owner);
         };
         for (const MapDot& dot : layout.dots) {
             // An index beyond the report's systems is read as an empty owner, so the dot still
@@ -236,40 +263,14 @@
             // Sightings are consulted only for "Unknown" owners; those of other systems are
             // skipped when a later call moves forward.
             const LastSighting* seen = owner == "Unknown" ? sightingOf(dot.system) : nullptr;
-            if (seen) {
-                // The colour follows the earlier owner, with the same choices as for systems seen
-                // this turn, but the dot is counted once, as LastKnown.
-                const std::string_view was = seen->owner;
-                // Counted as last known, whatever its relation.
-                DotGroup relationGroup = DotGroup::Other;
-                if (was == "Uninhabited")
-                    out.dots.push_back(LastUninhabitedColour);
-                else if (was == race)
-                    out.dots.push_back(LastKnownColour(palette.own, seen->age, palette));
-                else if (mode == ColourMode::Owner || !relationOf)
-                    out.dots.push_back(
-                        LastKnownColour(mode == ColourMode::Owner ? palette.other : palette.none, seen->age, palette));
-                else
-                    out.dots.push_back(LastKnownColour(relationColour(was, relationGroup), seen->age, palette));
-                count(DotGroup::LastKnown);
-            } else if (owner == race) {
-                out.dots.push_back(palette.own);
-                count(DotGroup::Own);
-            } else if (owner == "Unknown") {
-                out.dots.push_back(palette.unknown);
-                count(DotGroup::Unknown);
-            } else if (owner == "Uninhabited") {
-                out.dots.push_back(palette.uninhabited);
-                // The relation mode without a relationOf function also ends here, and draws other
-                // empires' systems in the palette's none colour.
-                count(DotGroup::Uninhabited);
-            } else if (mode == ColourMode::Owner || !relationOf) {
-                out.dots.push_back(mode == ColourMode::Owner ? palette.other : palette.none);
-                count(DotGroup::Other);
+            if (!seen) {
+                add(ownerStyle(owner));
+            } else if (seen->owner == "Uninhabited") {
+                add({LastUninhabitedColour, DotGroup::LastKnown});
             } else {
-                DotGroup group = DotGroup::Other;
-                out.dots.push_back(relationColour(owner, group));
-                count(group);
+                // Only the colour follows the earlier owner; the dot is counted as last known,
+                // whatever the owner's group.
+                add({LastKnownColour(empireStyle(seen->owner).colour, seen->age, palette), DotGroup::LastKnown});
             }
         }
         return out;
